Parts of a packed sheet are found only when the archive spells their names exactly as the reader asks for them. Some programs store `xl\workbook.xml`, differ in the case of letters, or put "/" or "./" before the name. Such a part counts as missing today, so a sound file is reported as Corrupt. We want these spellings to be found, both when asking whether a part exists and when reading it. Case matters for ASCII letters only. An exact name must still win, otherwise the first match in the archive. A truly absent part stays Corrupt.

At present, `PackedFile::has` is a single call of `zip_name_locate` with flags 0, and `readXml` first asks `has` and then opens the part with `zip_fopen`, also with flags 0. Both compare the requested name with the stored one byte by byte. A part whose stored name differs in a single separator or letter is therefore missing for this class, even though its content is intact.

The readers ask for fixed names such as `_rels/.rels`, `content.xml` and `META-INF/manifest.xml`, and for names that they take from relations inside the workbook. The zip format wants "/" between folders, but programs that pack with the path routines of Windows sometimes write "\". Office packages also treat part names as equal regardless of ASCII case, so a relation may say `sheet1.xml` while the archive holds `Sheet1.xml`. A "/" or "./" before the name is a similar slip of the packing program.

Take an archive that stores `xl\workbook.xml`, and a call of `readXml` for `xl/workbook.xml`. Under the present lines `zip_name_locate` returns a negative value, `has` is false, and the result is `ErrorKind::Corrupt` with `xl/workbook.xml` as its text. Under the new lines the exact lookup fails in the same way, but the walk over the stored names finds the entry, because "\" counts as "/" in the comparison. The part is then opened by its index and read like any other.

A second example is an archive that stores `./Content.xml` when `content.xml` is asked for. Today `has` returns false. With the change, `withoutRoot` reduces the stored name to `Content.xml`, the comparison takes "C" and "c" as equal, and `has` returns true. A stored `Content2.xml` still doesn't match, since `std::equal` with both end iterators also requires equal lengths.

libzip has the flag `ZIP_FL_NOCASE`, and passing it instead of 0 would be the smallest step. It covers only the case of letters, though, and neither the separators nor the prefix. Passing it in the first lookup would also let a differently cased entry be returned although the exact name is there too. I prefer an exact lookup first, unchanged from today, and one comparison of my own for everything else.

Another way would be to build a table of normalised names when the archive is opened. That would cost a string for every entry of every file, including the great majority whose names are in order. The readers ask for only a handful of parts, so a walk that happens only after a failed exact lookup is cheaper and needs no further state. It allocates nothing in this code either, because the comparison works on string views.

The lookup belongs in `State`, next to the archive that it searches, and it returns an optional index. `has` asks whether there is one, and `readXml` opens exactly that index with `zip_fopen_index`. This matters: if `readXml` still opened by name, `has` could say yes and `zip_fopen` would then fail on the same spelling. With one lookup behind both, they cannot disagree, and the name isn't searched twice within one read.

The order of calls in `readXml` also needs care. When opening fails, `unpackFailure` receives the archive, and it probably judges by the last error that the archive recorded. A failed exact lookup may leave its own error there before the walk succeeds. Since `zip_fopen_index` is the last libzip call before `unpackFailure`, its error is the one that counts, so an encrypted part under an odd name should be told apart as before. The check for a missing part still comes first and still reports the name that was asked for.

Ambiguity is possible: an archive can hold both `xl/workbook.xml` and `XL\workbook.xml`. Asking for the former yields that very entry, because the exact lookup runs first, so archives that work today give the same part as today. When only loose matches exist, the first in archive order is taken, which is at least deterministic. Only ASCII letters are folded. Bytes beyond ASCII are compared as they stand, which keeps the locale out of it and leaves UTF-8 sequences intact.

The prefix rule must not eat into real names. `withoutRoot` drops a leading dot only when a separator follows it, so `.rels` stays whole, and so does `../x.xml`, where the second character is another dot. `zip_get_name` can return null for an entry whose name can't be had; the walk skips such an entry. One consequence for callers is intended: where `has` used to be false for an oddly spelled `META-INF/manifest.xml`, it is now true, so the reader of that format also looks into the manifest for encryption.

Tests should pack small archives with the names `xl\workbook.xml`, `Content.xml`, `/content.xml` and `./content.xml`, and check that `has` is true and that `readXml` delivers the elements. One archive should hold an exact and a loose match with different content, the loose one first, to pin down that the exact one wins. Another should hold two loose matches and expect the first. Finally, a part that is absent under any of these spellings must still give false from `has`, and Corrupt with the requested name from `readXml`.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/file_access.h"
 #include "platform/files/file_gate.h"
@@ -31,6 +33,30 @@
   return fail(ErrorKind::Corrupt, path, part);
 }
 
+/// A byte of a part's name as it counts in a comparison: "\" as "/", and A to Z in lower case.
+/// Bytes beyond ASCII stay as they are, so that no locale has a say in it.
+constexpr char comparable(char byte) {
+  if (byte == '\\') return '/';
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return byte;
+}
+
+/// A part's name without the "/" or "./" that some programs put before it.
+std::string_view withoutRoot(std::string_view name) {
+  // A dot counts only together with a separator: ".rels" is a name of its own.
+  const std::size_t start = name.starts_with('.') ? 1 : 0;
+  const bool isRooted = start < name.size() && comparable(name[start]) == '/';
+  return isRooted ? name.substr(start + 1) : name;
+}
+
+/// Whether two names mean the same part, however the packing program has spelled them.
+bool isSamePart(std::string_view one, std::string_view other) {
+  one = withoutRoot(one);
+  other = withoutRoot(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return comparable(a) == comparable(b); });
+}
+
 // This buffer is on the stack; each `readXml` call holds one such piece.
 constexpr std::size_t pieceBytes = 65536;  // unpacked at once
 
@@ -45,6 +71,21 @@
   std::unique_ptr<zip_t, ArchiveEnd> archive;
   // All parts draw on this one budget, so the second part read gets what the first left.
   std::uint64_t left;  // bytes that may still be unpacked
+
+  /// The index of a part in the archive; empty when it isn't there. An entry of exactly this name
+  /// wins, then the first one whose name means the same part.
+  std::optional<zip_uint64_t> find(const std::string& part) const {
+    const zip_int64_t exact = zip_name_locate(archive.get(), part.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    // Few archives get here, so the names are walked through and not kept in a table.
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t at = 0; at < count; ++at) {
+      const auto index = static_cast<zip_uint64_t>(at);
+      const char* name = zip_get_name(archive.get(), index, 0);
+      if (name != nullptr && isSamePart(name, part)) return index;
+    }
+    return std::nullopt;
+  }
 };
 
 PackedFile::PackedFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -67,13 +108,15 @@
 }
 
 bool PackedFile::has(const std::string& part) const {
-  return zip_name_locate(state_->archive.get(), part.c_str(), 0) >= 0;
+  return state_->find(part).has_value();
 }
 
 Result<> PackedFile::readXml(const std::string& part, XmlListener& listener, const std::function<bool()>& goOn) {
   // A missing part is checked first, so it is reported as a broken archive, not as a locked one.
-  if (!has(part)) return fail(ErrorKind::Corrupt, state_->path, part);
-  const OpenPart file(zip_fopen(state_->archive.get(), part.c_str(), 0));
+  const auto index = state_->find(part);
+  if (!index) return fail(ErrorKind::Corrupt, state_->path, part);
+  // Opened by index, since the archive may spell the name in another way than `part`.
+  const OpenPart file(zip_fopen_index(state_->archive.get(), *index, 0));
   if (!file) return unpackFailure(*state_->archive, state_->path, part);
   XmlReading reading(listener);
   std::array<char, pieceBytes> piece;
